The letterbox bar test in the overlay GL tests repeats one pixel-checking loop for rows and again for columns, and repeats the same clear-then-draw pair before nearly every drawing. This makes the expected geometry hard to read. State each set of expected black or white pixels once and briefly, with the same pixels and colours checked. A failing set should report its wrong pixels together, by column and row.

BarsCoverTheWindowOutsideTheRatio checks the bars with five loops of the same shape. Each one walks a short list of positions, reads a pixel, applies black or white and streams the position into the failure message. Three loops vary the row at column 400, and two vary the column at row 300. The numbers are what matters in this test, but they sit inside long lines that differ only in those numbers, in the colour black or white and in the word row or column. The drawing has a similar repetition: all but the first drawWidescreenPanel call follow their own glClear of the colour buffer.

I want one check that takes a colour test, a list of columns and a list of rows, and covers every combination of the two lists. With a single column it replaces the row loops, and with a single row it replaces the column loops, so I do not need two nearly identical helpers. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. An expectation inside the helper would report the helper's own line for every failure, whereas EXPECT_TRUE around the call keeps the line in the test and prints the call with its colour and lists. The lists are std::vector<int>, which the file already includes, and a braced list such as {400} becomes a vector with one element.

Suppose the two bars each stop one row short, so that rows 100 and 500 are white at ratio 2. The present loop over 0, 100, 500 and 599 records two failures, one ending in "row 100" and the other in "row 500". The new check records one failure, whose message is "not at (400, 100) (400, 500)". The same pixels are read and the same colour test decides, and the helper does not stop at the first wrong pixel, so no information is lost. When every pixel is right, both forms pass.

The clear and the draw move together into drawBars, which takes the fade. The first drawing has no clear of its own today and probably relies on the fixture's set-up having cleared the window. Giving it the same clear is harmless, because the later cases already expect white from that clear colour. It also means that each case starts from a fresh picture without a reader having to check what was drawn before it. Only the colour buffer is cleared, as in the present repeated calls.

The loop that follows the faded rows from black towards clear compares each row with the one before it, so it does not fit an all-of-one-colour check and I leave it as it is. The single-pixel checks also stay, since a list would not make them shorter. No new test is needed, because the bar test itself exercises the helpers. What it must keep pinning down are the edges: rows 100 and 101, rows 499 and 500, and columns 99, 100, 698 and 699.

@@ -34,6 +34,24 @@
 bool blue(Rgb p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 bool white(Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 bool black(Rgb p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+
+// The letterbox bars of the current settings on a freshly cleared window.
+void drawBars(float fade) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWidescreenPanel(fade);
+}
+
+// Whether the colour test passes at every pixel that pairs one of the columns
+// with one of the rows (from the top); a failure names the pixels where not.
+::testing::AssertionResult allAre(bool (*colour)(Rgb), const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::string others;
+    for (int column : columns)
+        for (int row : rows)
+            if (!colour(overlaygl::pixel(column, row)))
+                others += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at" << others;
+}
 
 class OverlayGl : public ::testing::Test {
 protected:
@@ -85,14 +103,13 @@
     // 800 x 600 at 2: a visible height of 400 from row 101 (the top bar's
     // extra row) to row 499.
     settings.widescreenRatio = 2;
-    drawWidescreenPanel(0);
-    for (int row : {0, 100, 500, 599}) EXPECT_TRUE(black(overlaygl::pixel(400, row))) << "row " << row;
-    for (int row : {101, 300, 499}) EXPECT_TRUE(white(overlaygl::pixel(400, row))) << "row " << row;
+    drawBars(0);
+    EXPECT_TRUE(allAre(black, {400}, {0, 100, 500, 599}));
+    EXPECT_TRUE(allAre(white, {400}, {101, 300, 499}));
 
     // A fade of 20: opaque outside, then the inner 20 rows from black to clear.
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawWidescreenPanel(20);
-    for (int row : {0, 80, 520, 599}) EXPECT_TRUE(black(overlaygl::pixel(400, row))) << "row " << row;
+    drawBars(20);
+    EXPECT_TRUE(allAre(black, {400}, {0, 80, 520, 599}));
     int previous = -1;
     for (int row = 82; row <= 100; row += 6) {
         const Rgb p = overlaygl::pixel(400, row);
@@ -105,14 +122,12 @@
 
     // Wider than the ratio: side bars, the right one to the last column.
     settings.widescreenRatio = 1;
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawWidescreenPanel(0);
-    for (int column : {0, 99, 699, 799}) EXPECT_TRUE(black(overlaygl::pixel(column, 300))) << "column " << column;
-    for (int column : {100, 400, 698}) EXPECT_TRUE(white(overlaygl::pixel(column, 300))) << "column " << column;
+    drawBars(0);
+    EXPECT_TRUE(allAre(black, {0, 99, 699, 799}, {300}));
+    EXPECT_TRUE(allAre(white, {100, 400, 698}, {300}));
 
     settings.widescreenOn = false;
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawWidescreenPanel(0);
+    drawBars(0);
     EXPECT_TRUE(white(overlaygl::pixel(400, 0)));
 }
 
